The tests for detector state miss several faults they are meant to catch. The reset and prepare test opens its fixture with silence, which releases the hit latch by itself, so a latch surviving either call goes unnoticed. The slow envelope is not checked across a settings change, after prepare, or after non-finite input. NaN and infinity reach only a detector that has heard nothing yet.

Please make these tests fail on such faults, and cover NaN and both infinities arriving during a hit, with the low cut off and on. Detector behaviour stays as it is.

The state tests here make claims that their inputs do not fully exercise. The clearest case is the test of `reset` and `prepare`. Its `hit` fixture is 0.2 s of silence followed by a 0.03 s kick, and the same fixture is replayed after each clearing call. The expected single edge therefore arrives only after a long run of zero samples.

That silence hides the latch. The detector sets `wasHit` from the current sample every time, so the first sample that is not a hit releases it. With cleared envelopes, a zero sample leaves the fast envelope at 0, which is not above the threshold, so the latch drops whether or not `reset` touched it. A `reset` that forgot the latch would still give one edge for this fixture.

Taking the silence out of the fixture is not enough. The kick starts at sin(0), so its first sample is also 0, and the next ones are still too small to reach the -18 dB threshold. The fault can be seen only if the very first sample after the clearing is already a hit. That is why I want a separate test with a different input rather than an adjusted `hit` vector.

A threshold setting of -100 dB counts as exactly zero, which makes such a sample easy to produce. With a steady level of 0.5, the first sample lifts both envelopes above 0, and the fast one rises much further than the slow one, because its attack is probably far shorter. The sample is then a hit and a rising edge. The second sample at the same level is still a hit but no edge, which shows that the latch is held at that moment.

After that second sample the test calls either `reset` or `prepare` and feeds 0.5 once more. If the latch is cleared, the result has both `hit` and `risingEdge` true. If the latch survives, `hit` is true and `risingEdge` is false, so the new check fails. With the present fixture, the same fault still gives an edge count of 1 and passes. I run the two calls on separate detectors, so that one cannot cover for the other.

The slow envelope has a similar gap. The settings test stores only the fast envelope before `setParameters` and compares only that one afterwards. Suppose a settings change zeroed the slow envelope in the middle of a hit. The fast value would still match, and a smaller slow envelope makes the hit condition easier to meet, so the count of further edges would probably stay at 0 as well. Comparing the slow value exactly closes this. I also require it to be above zero beforehand, so that the comparison cannot pass as 0 against 0.

In the clearing test, the slow envelope is compared with 0 after `reset`, but nothing shows that it was above 0 before. After `prepare`, only the fast envelope is compared. I add the missing check before `reset`, and I check both envelopes on each side of `prepare`. A 0.03 s kick has just ended at those points, so both values are still positive. The existing check that the -18 dB setting survives stays where it is.

The non-finite test feeds a NaN and then an infinity, and checks that the fast envelope is finite. Checking the slow envelope there as well is a one-line addition. The larger gap is that the detector has heard nothing at that point. Its states are all zero, so the test says nothing about what a bad sample does to a hit in progress, and negative infinity does not appear in it.

The detector replaces a sample whose magnitude is not within 3.0e38 by 0 before any filter sees it. That gives a stronger expectation than finiteness: a detector given a bad sample must behave exactly like one given 0 in the same position. I compare two detectors, `dirty` and `clean`, on this basis. The comparison needs no tolerance, because both execute the same arithmetic on the same effective input. A guard that held the last output instead of using 0 would keep everything finite, yet it would fail here.

To place the bad sample inside a hit, I first run a third detector with the same settings over the kick and take its first edge index. The replacement goes in at `edge + 1`, where the latch is set and both envelopes are above zero. If the edge falls at index 200, for example, `dirty` gets NaN at index 201 while `clean` gets 0 there, and all other samples are identical. The edge is looked up for each low-cut setting, because the filter can move it.

I compare the results and both envelopes after every sample, not just once at the end. The filters and envelopes forget old input, so a disturbance at the start of a 0.1 s kick could shrink below float resolution before the last sample. Assertions that stop at the first mismatch also keep a failure readable, as otherwise a poisoned state would report on every remaining sample. The low cut is run at 20 Hz, where it is off, and at 45 Hz, where it is on, because its filter has a state of its own that a NaN could poison.

I considered comparing a cleared detector bit for bit with a newly constructed one. That would also fix what `reset` does to the filter memories, whereas the detector's description of `reset` promises only the envelopes and the latch. I keep the expectations to that promise. All of this concerns the tests alone, and the existing checks remain, so a failure after this work points to a detector state that is really kept or lost wrongly.

@@ -232,10 +232,13 @@
     ASSERT_TRUE (inHit);
 
     const float fast = d.getFastEnvelope();
-    // Both the threshold and the detection frequency change in the middle of a hit, yet the fast
-    // envelope keeps its exact value.
+    const float slow = d.getSlowEnvelope();
+    EXPECT_GT (slow, 0.0f);
+    // Both the threshold and the detection frequency change in the middle of a hit, yet the two
+    // envelopes keep their exact values.
     d.setParameters (-20.0f, 110.0f, 20.0f);
     EXPECT_EQ (d.getFastEnvelope(), fast);
+    EXPECT_EQ (d.getSlowEnvelope(), slow);
 
     // Still inside the same hit: no second rising edge.
     int edges = 0;
@@ -255,6 +258,7 @@
 
     EXPECT_EQ (run (d, hit).edges, 1);
     EXPECT_GT (d.getFastEnvelope(), 0.0f);
+    EXPECT_GT (d.getSlowEnvelope(), 0.0f);
 
     d.reset();
     EXPECT_EQ (d.getFastEnvelope(), 0.0f);
@@ -262,10 +266,42 @@
     EXPECT_EQ (run (d, hit).edges, 1);
 
     // prepare clears the envelopes again but keeps the -18 dB threshold set earlier.
+    EXPECT_GT (d.getFastEnvelope(), 0.0f);
+    EXPECT_GT (d.getSlowEnvelope(), 0.0f);
     d.prepare (fs);
     EXPECT_EQ (d.getFastEnvelope(), 0.0f);
+    EXPECT_EQ (d.getSlowEnvelope(), 0.0f);
     EXPECT_EQ (d.getThresholdDb(), -18.0f); // settings survive
     EXPECT_EQ (run (d, hit).edges, 1);
+}
+
+// A sample that is no hit releases the latch by itself, so only a hit on the very first sample
+// after reset or prepare shows that they release it. With the threshold at zero, a steady level
+// hits from its first sample.
+TEST (KickDetector, PrepareAndResetReleaseTheLatch)
+{
+    const double fs = 48000.0;
+    for (const bool usePrepare : { false, true })
+    {
+        KickDetector d;
+        d.prepare (fs);
+        d.setParameters (-100.0f, 100.0f, 20.0f);
+        EXPECT_TRUE (d.processSample (0.5f).risingEdge);
+
+        // Left alone, the hit goes on without a second edge.
+        const auto held = d.processSample (0.5f);
+        ASSERT_TRUE (held.hit);
+        EXPECT_FALSE (held.risingEdge);
+
+        if (usePrepare)
+            d.prepare (fs);
+        else
+            d.reset();
+
+        const auto again = d.processSample (0.5f);
+        EXPECT_TRUE (again.hit) << usePrepare;
+        EXPECT_TRUE (again.risingEdge) << usePrepare;
+    }
 }
 
 TEST (KickDetector, NonFiniteInputDoesNotStick)
@@ -278,9 +314,47 @@
     d.processSample (std::numeric_limits<float>::quiet_NaN());
     d.processSample (std::numeric_limits<float>::infinity());
     EXPECT_TRUE (std::isfinite (d.getFastEnvelope()));
+    EXPECT_TRUE (std::isfinite (d.getSlowEnvelope()));
     // After a NaN and an infinity, 0.3 s of silence followed by a kick must still give exactly one
     // edge.
     EXPECT_EQ (run (d, concat (silence (fs, 0.3), kick (fs, 100.0, 0.9f, 0.08, 0.5))).edges, 1);
+}
+
+// A non-finite sample in the middle of a hit counts as 0: the detector goes on bit for bit like
+// one that gets 0 in its place, with the low cut off and on.
+TEST (KickDetector, NonFiniteInputDuringAHitCountsAsZero)
+{
+    const double fs = 48000.0;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto hit = kick (fs, 100.0, 0.9f, 0.08, 0.1);
+
+    for (const float loCutHz : { 20.0f, 45.0f })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            KickDetector scout, dirty, clean;
+            for (auto* d : { &scout, &dirty, &clean })
+            {
+                d->prepare (fs);
+                d->setParameters (-20.0f, 100.0f, loCutHz);
+            }
+
+            // The sample right after the first edge is the one replaced.
+            const auto found = run (scout, hit);
+            ASSERT_FALSE (found.edgeIndices.empty()) << loCutHz;
+            const size_t replaced = found.edgeIndices[0] + 1;
+            ASSERT_LT (replaced, hit.size()) << loCutHz;
+
+            // Compared at every sample, since the envelopes forget a disturbance with time.
+            for (size_t i = 0; i < hit.size(); ++i)
+            {
+                const auto r = dirty.processSample (i == replaced ? bad : hit[i]);
+                const auto expected = clean.processSample (i == replaced ? 0.0f : hit[i]);
+                ASSERT_EQ (r.hit, expected.hit) << loCutHz << " " << bad << " " << i;
+                ASSERT_EQ (r.risingEdge, expected.risingEdge) << loCutHz << " " << bad << " " << i;
+                ASSERT_EQ (dirty.getFastEnvelope(), clean.getFastEnvelope()) << loCutHz << " " << bad << " " << i;
+                ASSERT_EQ (dirty.getSlowEnvelope(), clean.getSlowEnvelope()) << loCutHz << " " << bad << " " << i;
+            }
+        }
 }
 
 TEST (KickDetector, OutOfRangeSettingsStayStable)
